The code that fills the main window's run-time copies spells out a reader for every setting. Nothing ties that choice to the type of the copy, so a wrong reader can slip in through an implicit conversion. The wording of the length tool tips for the order and article fields is also written out three times, so a change of wording can easily miss one. We want the reader to follow from the type of the copy, and the shared wording to exist once. Settings read, their order, the resulting values and the tool-tip texts must stay exactly as they are.

ReadStartSettings sets strRegistryRoot and then makes eight assignments of the same shape: a copy in g receives the result of ReadConfig, ReadConfigInt16 or ReadConfigFlag, each called with env, g and a key. ReadNestIDVerwenden makes a ninth assignment of that shape. What differs between them is the copy, the key and the reader, and the reader is already determined by the copy: a std::string takes ReadConfig, a std::int16_t takes ReadConfigInt16 and a bool takes ReadConfigFlag. So the reader is redundant information that somebody has to get right by hand.

The language does not always catch it when somebody gets the reader wrong. A bool converts to std::int16_t, so ReadConfigFlag assigned to intAuftragsNrLaenge compiles, and a stored length of 10 becomes 1. The string copies are not safe either, because std::string can be assigned from a char and an integer converts to char. The name varLaengeArtikelNr sounds like a number although the copy is text, so ReadConfigInt16 is an easy slip there. It would compile, at best with a warning, and leave a single character in the copy. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The second repetition is in the tool tips. AuftragToolTip builds "Ganzzahl max. " or "Alphanumerisch max. " plus the length plus " Zeichen eintragen", and ArtikelToolTip builds the alphanumeric sentence once more from varLaengeArtikelNr. The two fields belong to the same window, and the order engine sets both tips in one call. If the wording changes in one function and not in the other, the operator sees two styles next to each other.

For the settings I want a small helper in the unnamed namespace that holds the Environment and the SettingsRoot and offers read for a key and a copy, overloaded on the three types. The copies are passed as non-const references, and a non-const reference does not bind through a conversion between std::int16_t, bool and std::string. Overload resolution therefore has exactly one candidate for each copy. A copy of another type, such as double, does not compile until somebody adds an overload for it, which is the right moment to think about its reader.

I consider a table of keys and member pointers, but the copies have three types, so it would need a variant or three separate tables. Three tables would also break up the read order. That order is part of the documented contract of ReadStartSettings, and it matters because reading a missing setting writes its default back. A plain sequence of calls keeps the order readable. Free overloads would work too, but every call would go on repeating env and g, which is half of the noise I want to remove.

The helper keeps a reference to SettingsRoot and not a copy of the root text. I still create it after strRegistryRoot is set, so that the code reads in the order in which things become valid. The reads then follow in the present sequence, from AuftragsNrLaenge to MessserieUmfang. ReadNestIDVerwenden uses the same helper for its single read, so both functions fill their copies in one way. The conversion from modGlobaleVariablen to SettingsRoot is the same one that the present calls already rely on.

For the tips, one function takes the kind of entry and the length as text and returns the sentence. The length has to be text, because ArtikelToolTip uses the stored setting as it is, while AuftragToolTip converts its number with std::to_string beforehand. The words "Ganzzahl" and "Alphanumerisch" become named constants, since the second one is needed in both functions. I keep the two if statements on intAuftragsNrGanzzahl: they are clear, and a value that is neither 1 nor 0 must still reach the std::nullopt return.

With intAuftragsNrLaenge 10 and intAuftragsNrGanzzahl 1, the present lines return "Ganzzahl max. 10 Zeichen eintragen", and the new ones put together the same text from the constant, " max. ", "10" and the ending. With the flag at 0, both give "Alphanumerisch max. 10 Zeichen eintragen". With the flag at 2, both return std::nullopt. If varLaengeArtikelNr holds "abc", the article tip is "Alphanumerisch max. abc Zeichen eintragen" before and after.

Callers notice nothing. The signatures stay, the same three readers do the work with the same arguments, and a stored text that is not a number still falls back to the key's default inside ReadConfigInt16 and ReadConfigFlag. No header has to change, because the helper, the constants and the tip function are local to this source file.

A test should pin down the exact tips for flags 1, 0 and 2, and the article tip for a text that is not a number. For the reads, a MemorySettingsStore with a distinct value for each key shows that every copy receives its own setting, which guards against two keys being swapped. Filling it with 10 for AuftragsNrLaenge and "12" for LaengeArtikelNr also confirms that the first arrives as a number and the second as unchanged text.

@@ -17,6 +17,38 @@
 namespace kvotlk {
 namespace {
 
+// What a field with a limited length takes, as its tool tip names it.
+constexpr std::string_view kGanzzahl = "Ganzzahl";
+constexpr std::string_view kAlphanumerisch = "Alphanumerisch";
+
+// The tool tip of a field with a limited length. The length is a text, because the article
+// field shows its setting as stored.
+std::string maxLengthToolTip(std::string_view kind, const std::string& length) {
+  return std::string(kind) + " max. " + length + " Zeichen eintragen";
+}
+
+// Reads settings into their run-time copies. The type of the copy picks the reader, so a copy
+// cannot be filled through a reader for another type.
+class SettingCopies {
+ public:
+  SettingCopies(Environment& env, const SettingsRoot& root) : env_(env), root_(root) {}
+
+  // The text as stored.
+  void read(SettingKey key, std::string& copy) const { copy = ReadConfig(env_, root_, key); }
+
+  // The whole number, or the key's default for a text that is not one.
+  void read(SettingKey key, std::int16_t& copy) const {
+    copy = ReadConfigInt16(env_, root_, key);
+  }
+
+  // The flag, or the key's default for a text that is not a number.
+  void read(SettingKey key, bool& copy) const { copy = ReadConfigFlag(env_, root_, key); }
+
+ private:
+  Environment& env_;
+  const SettingsRoot& root_;
+};
+
 // A number with at least the given count of digits, padded with leading zeros.
 std::string padded(int value, std::size_t digits) {
   // Pads the magnitude and puts the sign in front, so -5 with two digits gives "-05" and not
@@ -32,19 +64,20 @@
 
 void ReadStartSettings(Environment& env, modGlobaleVariablen& g) {
   g.strRegistryRoot = std::string(kRegistryRoot);
-  g.intAuftragsNrLaenge = ReadConfigInt16(env, g, SettingKey::AuftragsNrLaenge);
-  g.varLaengeArtikelNr = ReadConfig(env, g, SettingKey::LaengeArtikelNr);
-  g.intAuftragsNrGanzzahl = ReadConfigInt16(env, g, SettingKey::AuftragsNrGanzzahl);
-  g.strStandardDir = ReadConfig(env, g, SettingKey::DIR);
-  g.intEinstellungenZurLaufzeitSpeichern =
-      ReadConfigInt16(env, g, SettingKey::EinstellungenZurLaufzeitSpeichern);
-  g.blnDateiErweiterungVerwenden = ReadConfigFlag(env, g, SettingKey::DateiErweiterungVerwenden);
-  g.strDateiErweiterung = ReadConfig(env, g, SettingKey::DateiErweiterung);
-  g.blnMessserieUmfang = ReadConfigFlag(env, g, SettingKey::MessserieUmfang);
+  const SettingCopies copies(env, g);
+  copies.read(SettingKey::AuftragsNrLaenge, g.intAuftragsNrLaenge);
+  copies.read(SettingKey::LaengeArtikelNr, g.varLaengeArtikelNr);
+  copies.read(SettingKey::AuftragsNrGanzzahl, g.intAuftragsNrGanzzahl);
+  copies.read(SettingKey::DIR, g.strStandardDir);
+  copies.read(SettingKey::EinstellungenZurLaufzeitSpeichern,
+              g.intEinstellungenZurLaufzeitSpeichern);
+  copies.read(SettingKey::DateiErweiterungVerwenden, g.blnDateiErweiterungVerwenden);
+  copies.read(SettingKey::DateiErweiterung, g.strDateiErweiterung);
+  copies.read(SettingKey::MessserieUmfang, g.blnMessserieUmfang);
 }
 
 void ReadNestIDVerwenden(Environment& env, modGlobaleVariablen& g) {
-  g.strNestIDVerwenden = ReadConfig(env, g, SettingKey::NestIDVerwenden);
+  SettingCopies(env, g).read(SettingKey::NestIDVerwenden, g.strNestIDVerwenden);
 }
 
 std::optional<std::string> AuftragToolTip(const modGlobaleVariablen& g) {
@@ -52,10 +85,10 @@
   // With an order length of 10 and a whole-number flag of 1, the tip reads "Ganzzahl max. 10
   // Zeichen eintragen".
   if (g.intAuftragsNrGanzzahl == 1) {
-    return "Ganzzahl max. " + length + " Zeichen eintragen";
+    return maxLengthToolTip(kGanzzahl, length);
   }
   if (g.intAuftragsNrGanzzahl == 0) {
-    return "Alphanumerisch max. " + length + " Zeichen eintragen";
+    return maxLengthToolTip(kAlphanumerisch, length);
   }
   return std::nullopt;
 }
@@ -63,7 +96,7 @@
 std::string ArtikelToolTip(const modGlobaleVariablen& g) {
   // The stored text is used as it is, so a setting that is not a number appears in the tip exactly
   // as stored.
-  return "Alphanumerisch max. " + g.varLaengeArtikelNr + " Zeichen eintragen";
+  return maxLengthToolTip(kAlphanumerisch, g.varLaengeArtikelNr);
 }
 
 std::optional<NestFieldAtLoad> NestFieldForLoad(const modGlobaleVariablen& g) {
